Several player model tests check that something is missing from the scene: a corpse's weapon, a muzzle flash before and after a shot, the footsteps of a player standing still. Those checks also pass when the player or corpse is not drawn at all, so a regression that drops the model would go unnoticed there. They should fail unless the body is in the scene, and the two flash checks should also need the weapon in its expected place. The suit colour test should likewise notice a living player drawn without his head. Keep all present checks.

The weak point is in the checks for absence. In the corpse part of the weapon test, the scene is drawn with LegsFrame( 2000 ) and its result is thrown away. The loop then runs EXPECT_NE over fake.entities. If that vector is empty, the loop body runs zero times and the test reports that a corpse holds no weapon, although no corpse was looked at.

The flash test has the same fault twice. The flashes lambda starts at 0 and adds one for each sprite with cgm.flash within 0.01 of the muzzle. Both "before he fires" and "the flash is gone a moment later" compare that count with 0, which is also what an empty scene gives. At 1150 in particular, a player who had vanished would satisfy the check as well as one whose flash had ended.

The lambda also filters by position, which opens a second gap. Suppose the weapon is drawn 10 units further ahead, so that its muzzle is at x = -344 instead of -354. A flash there is 10 units from the expected muzzle and is not counted, so the zero checks pass even if the flash is still burning. Requiring the body in the scene does not catch this; the weapon's place has to be required too.

The footstep test draws twice per snapshot, at time and time + 25, and adds up sounds whose entNum is 2. For a moving player a missing model probably shows up as too few steps. For a player standing still, silence is the expected result, and a player who is not drawn is probably silent too. That case therefore needs to know that he was there in each drawn frame.

The colour test is different, because it already counts parts and wants at least 2. A player model has three parts (lower, upper and head), so a living player without his head still reaches 2 and passes. His missing head is never compared with the expected skin or colour, because the loop only visits the entities that exist.

I put the common condition in the fixture, since three tests need it for absence and the colour test can use it as well. PartsDrawn counts one named part of the shipped model in the last scene. DrawWithBody draws at a time and then expects exactly one lower and one upper part. Legs alone would be a weaker condition, because the weapon hangs on the upper body. I do not change LegsFrame itself to fail on a missing model: it is a query whose result other tests compare, and it probably returns -1 for no legs just as its torso neighbour does.

The helper uses EXPECT_EQ rather than ASSERT_EQ. An ASSERT inside a void helper would return only from the helper, so the caller would carry on anyway and the macro would suggest a stop that does not happen. With EXPECT the test still fails, and the message gives the situation, the part and the time.

For the flash test I add a second lambda, weaponsAtMuzzle. It counts electrobolt models whose point 30 units along their own forward axis lies within 0.01 of the same muzzle. The test's tag probably sits at 30, 0, 0 in the weapon's space, which matches the comment that the muzzle is 30 ahead of him. Going through e.axis[0] also means that a weapon turned the wrong way is rejected, which comparing origins alone would miss.

Take an empty scene at 1150. Under the present lines flashes() returns 0, the expected value is 0, and the check passes. Under the new lines PartsDrawn( "lower" ) and PartsDrawn( "upper" ) return 0 where 1 is expected, and weaponsAtMuzzle() returns 0 where 1 is expected, so the test fails three times with readable reasons. With the player standing at x = -384 and facing east, the weapon's point is at -354, both lambdas look at the same spot, and a flash count of 0 really says that the flash is out.

For the colour test, take a living player with only legs and upper body in the scene. Today parts is 2, EXPECT_GE( parts, 2 ) holds, and the case passes. Afterwards the body condition holds as well, but PartsDrawn( "head" ) is 0 instead of 1 and the case fails. I ask for the head only when c.owner is 0, that is, for players. The present bound of 2 leaves room for a corpse without a head, and I do not want to settle that question here. The old lower bound stays, so corpses keep the check they have.

Exact counts of one are deliberate. Each of these scenes shows one player or one corpse, and the client layer adds only the entities of the newest snapshot, so the earlier player should not linger beside the corpse at 2000. If he did, two bodies would be counted and the test would say so. That is useful, because it would otherwise be unclear whose weapon is missing.

Nothing in the game code has to change, and no existing expectation is removed or relaxed. What still has to be checked by running the suite is that the corpse's upper body and a living player's head are drawn exactly once in these particular scenes. The joined three-part model makes that very probable. The footstep loop performs 40 draws per case, so a missing player there would produce a long list of failures, but each line names the case and the time, and I accept that.

@@ -128,6 +128,21 @@
 			if( fake.ModelName( e.model ) == "models/players/zoruda/upper.md3" )
 				return e.frame;
 		return -1;
+	}
+	// How often the scene drawn last holds a part of the shipped model: "lower", "upper" or "head".
+	int PartsDrawn( const std::string &part ) const {
+		const std::string file = "models/players/zoruda/" + part + ".md3";
+		int n = 0;
+		for( const entity_t &e : fake.entities )
+			n += fake.ModelName( e.model ) == file;
+		return n;
+	}
+	// Draws the scene at that time for a check that something is missing from it. Such a check
+	// passes on an empty scene too, so the legs and the upper body have to be in it, once each.
+	void DrawWithBody( unsigned int time, const std::string &what ) {
+		LegsFrame( time );
+		for( const char *part : { "lower", "upper" } )
+			EXPECT_EQ( PartsDrawn( part ), 1 ) << what << ": " << part << " at " << time;
 	}
 	bool InAnimation( int frame, int anim ) const {
 		return frame >= set->firstframe[anim] && frame <= set->lastframe[anim];
@@ -259,7 +274,7 @@
 	state.number = 20;
 	state.type = ET_CORPSE;
 	Show( state, 100, 2000 );
-	LegsFrame( 2000 );
+	DrawWithBody( 2000, "the corpse" );
 	for( const entity_t &e : fake.entities )
 		EXPECT_NE( e.model, cgm.weaponModels[WEAP_ROCKETLAUNCHER] ) << "a corpse holds no weapon";
 }
@@ -276,13 +291,27 @@
 	const vec3_t muzzle = { -354, -128, 40 };   // 30 ahead of him, facing east
 	Show( state, 1, 1000 );
 	Show( state, 2, 1050 );
-	LegsFrame( 1050 );
+	DrawWithBody( 1050, "before he fires" );
 	const auto flashes = [&] {
 		int n = 0;
 		for( const entity_t &e : fake.entities )
 			n += e.rtype == ENTKIND_SPRITE && e.customShader == cgm.flash && Distance( e.origin, muzzle ) < 0.01f;
 		return n;
 	};
+	// the weapons drawn with their muzzle at that place: without one there, no flash there
+	// says nothing
+	const auto weaponsAtMuzzle = [&] {
+		int n = 0;
+		for( const entity_t &e : fake.entities ) {
+			if( e.model != cgm.weaponModels[WEAP_ELECTROBOLT] )
+				continue;
+			vec3_t at;
+			VectorMA( e.origin, 30.0f, e.axis[0], at );
+			n += Distance( at, muzzle ) < 0.01f;
+		}
+		return n;
+	};
+	EXPECT_EQ( weaponsAtMuzzle(), 1 ) << "he holds his weapon before he fires";
 	EXPECT_EQ( flashes(), 0 ) << "before he fires";
 
 	// he fires: his fire event, and the beam from his eye the server sends
@@ -307,7 +336,8 @@
 		fromMuzzle |= p.shader == cgm.beamElectro && Distance( start, muzzle ) < 0.01f;
 	}
 	EXPECT_TRUE( fromMuzzle ) << "the beam leaves his weapon";
-	LegsFrame( 1150 );
+	DrawWithBody( 1150, "a moment after the shot" );
+	EXPECT_EQ( weaponsAtMuzzle(), 1 ) << "he still holds his weapon there";
 	EXPECT_EQ( flashes(), 0 ) << "the flash is gone a moment later";
 }
 
@@ -331,7 +361,8 @@
 		for( int i = 0; i < 20; i++, time += 50 ) {
 			Show( state, frame++, time );
 			for( const unsigned int at : { time, time + 25 } ) {
-				LegsFrame( at );
+				// silence counts only for a player who is there
+				DrawWithBody( at, c.what );
 				for( const testsupport::FakeCgameSound &sound : fake.sounds )
 					steps += sound.entNum == 2 && sound.name.rfind( "sounds/players/footstep", 0 ) == 0;
 			}
@@ -433,7 +464,7 @@
 			exports->NewSnapshot( &snap.snap, snaps_.size() > 1 ? &snaps_[snaps_.size() - 2]->snap : nullptr );
 			time += 50;
 		}
-		LegsFrame( time );
+		DrawWithBody( time, c.what );
 		int parts = 0;
 		for( const entity_t &e : fake.entities ) {
 			if( fake.ModelName( e.model ).rfind( "models/players/zoruda/", 0 ) != 0 )
@@ -444,6 +475,10 @@
 				( std::vector<int>{ c.color[0], c.color[1], c.color[2], 255 } ) ) << c.what;
 		}
 		EXPECT_GE( parts, 2 ) << c.what;
+		if( !c.owner ) {
+			// a part that is not drawn has no skin or colour to compare
+			EXPECT_EQ( PartsDrawn( "head" ), 1 ) << c.what << ": a living player is drawn with his head";
+		}
 		time += 1000;
 	}
 }
